When a check in the schema defaults tests fails, the report is hard to read. The tests that loop over types or texts name the failing case by a decimal type code, by the text alone, or by nothing visible when the text is empty. A wrong "current" or "auto" marker shows up as two bare numbers, and wrong UUID or binary bytes show up only as a nonzero comparison result.

Failures in these places should identify the column type by name, show the text even when it is empty, and show the expected and stored bytes. What the tests accept must not become looser.

The tests in question run a table or a list of cases through `sch_col_set_default` and rely on `SCOPED_TRACE` to say which case failed. The checks themselves are sound. What is weak is the information left behind when one of them fails, because the reader then has to work out from numbers which type and which value were involved.

The integer test streams `c.type` into a `testing::Message`. `KIV_TYPE` is a plain C enum, so it prints as a decimal integer. The header writes the codes in hexadecimal, for example `KIV_UINT64 = 0x8302`. A failure for the last integer row is therefore headed `33538 '9000000000'`, and someone has to convert 33538 to hexadecimal before the header is of any help. With a name in place of the number the same heading reads `KIV_UINT64 '9000000000'`.

The character test is worse off, because its trace consists of the type alone. For `KIV_WCLOB_UTF8`, which is 0x1208, the trace is just `4616`. The loop covers six types, and some of its expectations depend on whether the type is a large object, so the type is exactly what a reader needs first.

The boolean and marker tests have the opposite problem: they trace `c.text` and leave the type out. For booleans the type is always `KIV_BOOL`, but one of the texts is empty, and the trace for that case prints nothing after the file and line. In the marker test the same word, in a different case, is tried on a plain type and on its zoned counterpart, so the text alone is a poor key to the row. Printing the type and putting the text in quotes settles both, and the empty boolean case becomes `KIV_BOOL ''`.

The marker test also compares `c.marker` with `col->def.type`, and both are enum values. If a `KIV_TIMETZ` column wrongly kept its own type for `current_time`, the report would set 16395 against 1028. I keep that comparison as it is and attach a message, which for this case reads `stored as KIV_TIMETZ, expected KIV_DEFAULT_CURRTIME`. Comparing the enum values directly is still the most exact check, so the names only explain it.

The UUID and binary tests compare bytes with `memcmp` and expect 0. When that fails, GoogleTest can print only the nonzero result. Suppose the parser reversed the first group of the UUID, so that the stored bytes began 78 56 34 12. Today the report shows some negative number, since 0x12 is less than 0x78. The comment above the check says the bytes must not be swapped, yet the report gives no hint that a swap is what happened.

`kivtest::hex` in the test support header turns bytes into upper-case hex pairs, so I compare two hex strings instead. In the swapped case the report then shows one string starting `12 34 56 78` beside one starting `78 56 34 12`, and the cause is plain at once. Both strings are built from the same number of bytes, and different bytes give different pairs, so the strings are equal exactly when `memcmp` returns 0. The check is as strict as before.

For the type names I considered `sch_word_name` with `sch_data_type_words`, which `schema.h` declares. I decide against it for two reasons. Those words are meant for catalog documents and DDL, and the lookup returns NULL for a value that has no row, which is probably the case for the default markers. It would also make the diagnostics of a schema test depend on the schema library's own tables, so a fault there could confuse the very report that should explain it.

A local `switch` that returns the enumerator's own spelling avoids both problems and follows the style of `readInt`, which stands just before it. It lists the types that these loops use and the markers, and also `KIV_NOVAL`, because a value that was never filled in would probably carry that type. Any other code falls back to its decimal value, so an unexpected type still prints something definite. It also stays distinct from every name in the list.

A second small helper joins the type name and the quoted text. Four of the loops need that same heading, and a shared helper keeps them from drifting apart again. The character loop uses the type name alone, because it sets the same text, `hello`, for every type and the text would add nothing. All the texts in these tables are string literals, so the helper never receives a null pointer.

The binary test needs some care around missing payloads. An empty text gives a default of no bytes, and then there may be no pointer to read, so the existing guard on `c.bytes.empty()` stays. Its comment mentions `memcmp`, which would no longer be true, so I reword it to speak of reading a null pointer. Inside the guard I also assert that `col->def.vt.pv` is not null. A missing payload is then reported as a failed assertion under its own heading, where today the comparison would read through a null pointer and probably crash the test program. The UUID test already does the same before it looks at the bytes.

The size check before that comparison stays an `ASSERT_EQ`, and it has to come first. It guarantees that the payload is declared to hold as many bytes as the expected vector before `kivtest::hex` reads that many. For `0aFF` the two sides are then both `0A FF`. A parser that swapped the digits within the first byte would give `A0 FF` on the stored side, where today only the sign of a number would tell.

On the includes, the file needs `<string>` for the helpers and `kivtest.h` for `kivtest::hex`. The support header sits in the same directory as `schema_fixture.h`, which the file already finds, and that support library also provides the test programs' `main()`, so linking should need nothing new. With both byte comparisons expressed as hex text, nothing here calls `memcmp` any longer, and `<cstring>` can give way to `<string>`.

No new test case is needed, since the behaviour of `sch_col_set_default` is not in question. Every return code, value and byte that is checked today remains checked, and the one extra assertion holds for any binary default that has bytes. The quality of the reports is best confirmed by temporarily altering an expected value in each loop and reading the output. The empty boolean text and one of the zoned markers are the most telling cases to try.

@@ -5,11 +5,12 @@
 // replacement of an earlier default.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "base/types/datetime.h"
 #include "psp/psp.h"
 #include "base/schema/schema.h"
+#include "kivtest.h"
 #include "schema_fixture.h"
 #include "base/types/value.h"
 
@@ -65,6 +66,80 @@
         default:
             return -999;
     }
+}
+
+// The name of a type code for failure messages, where the enum alone would print as a decimal
+// number. Covers the types that the loops below go through and the default markers; any other
+// code comes back as its number.
+std::string typeLabel(KIV_TYPE type) {
+    switch (type) {
+        case KIV_NOVAL:
+            return "KIV_NOVAL";
+        case KIV_BOOL:
+            return "KIV_BOOL";
+        case KIV_INT8:
+            return "KIV_INT8";
+        case KIV_UINT8:
+            return "KIV_UINT8";
+        case KIV_INT16:
+            return "KIV_INT16";
+        case KIV_UINT16:
+            return "KIV_UINT16";
+        case KIV_INT32:
+            return "KIV_INT32";
+        case KIV_UINT32:
+            return "KIV_UINT32";
+        case KIV_INT64:
+            return "KIV_INT64";
+        case KIV_UINT64:
+            return "KIV_UINT64";
+        case KIV_DATE:
+            return "KIV_DATE";
+        case KIV_TIME:
+            return "KIV_TIME";
+        case KIV_TIMETZ:
+            return "KIV_TIMETZ";
+        case KIV_TIMESTAMP:
+            return "KIV_TIMESTAMP";
+        case KIV_TIMESTAMPTZ:
+            return "KIV_TIMESTAMPTZ";
+        case KIV_UUID:
+            return "KIV_UUID";
+        case KIV_CHAR:
+            return "KIV_CHAR";
+        case KIV_VARCHAR:
+            return "KIV_VARCHAR";
+        case KIV_WCHAR:
+            return "KIV_WCHAR";
+        case KIV_WVARCHAR:
+            return "KIV_WVARCHAR";
+        case KIV_CLOB:
+            return "KIV_CLOB";
+        case KIV_WCLOB_UTF8:
+            return "KIV_WCLOB_UTF8";
+        case KIV_BINARY:
+            return "KIV_BINARY";
+        case KIV_VARBINARY:
+            return "KIV_VARBINARY";
+        case KIV_BLOB:
+            return "KIV_BLOB";
+        case KIV_DEFAULT_AUTO:
+            return "KIV_DEFAULT_AUTO";
+        case KIV_DEFAULT_CURRDATE:
+            return "KIV_DEFAULT_CURRDATE";
+        case KIV_DEFAULT_CURRTIME:
+            return "KIV_DEFAULT_CURRTIME";
+        case KIV_DEFAULT_CURRTIMESTAMP:
+            return "KIV_DEFAULT_CURRTIMESTAMP";
+        default:
+            return std::to_string(static_cast<uint32_t>(type));
+    }
+}
+
+// Names one case in a trace: the column's type and the default text. The quotes make an empty
+// text visible.
+std::string caseLabel(KIV_TYPE type, const char *text) {
+    return typeLabel(type) + " '" + text + "'";
 }
 
 // Tries the limits of the narrower widths and the first value beyond: INT8 takes -128 but not
@@ -91,7 +166,7 @@
         {KIV_UINT64, "9000000000", sOKAY, 9000000000LL},
     };
     for (const IntCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " '" << c.text << "'");
+        SCOPED_TRACE(caseLabel(c.type, c.text));
         SCH_COL_INFO col = column(c.type);
         ASSERT_EQ(c.rc, sch_col_set_default(col, c.text));
         if (c.rc != sOKAY) {
@@ -141,7 +216,7 @@
     // Only the words true and false count, in any case; an empty text is refused and not read as
     // false.
     for (const auto &c : bools) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseLabel(KIV_BOOL, c.text));
         SCH_COL_INFO b = column(KIV_BOOL);
         ASSERT_EQ(c.rc, sch_col_set_default(b, c.text));
         if (c.rc == sOKAY) {
@@ -188,10 +263,11 @@
         {KIV_UUID, "AUTO", KIV_DEFAULT_AUTO},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseLabel(c.type, c.text));
         SCH_COL_INFO col = column(c.type);
         ASSERT_EQ(sOKAY, sch_col_set_default(col, c.text));
-        EXPECT_EQ(c.marker, col->def.type);
+        EXPECT_EQ(c.marker, col->def.type)
+            << "stored as " << typeLabel(col->def.type) << ", expected " << typeLabel(c.marker);
         EXPECT_EQ(vsOKAY, col->def.status);
     }
     // Pins the marker's number, so that renumbering it fails here.
@@ -241,10 +317,12 @@
                               0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
     // The bytes are stored in the order in which the text shows them, with no swapping of the
     // first groups.
-    EXPECT_EQ(0, memcmp(want, u->def.vt.uuid, sizeof want));
+    // Compared as hex text, so that a failure shows both byte sequences.
+    const std::string wantHex = kivtest::hex(want, sizeof want);
+    EXPECT_EQ(wantHex, kivtest::hex(u->def.vt.uuid, sizeof want));
     EXPECT_NE(sOKAY, sch_col_set_default(u, "12345678"));
     ASSERT_NE(nullptr, u->def.vt.uuid);
-    EXPECT_EQ(0, memcmp(want, u->def.vt.uuid, sizeof want));
+    EXPECT_EQ(wantHex, kivtest::hex(u->def.vt.uuid, sizeof want));
 
     SCH_COL_INFO r = column(KIV_ROWID);
     ASSERT_EQ(sOKAY, sch_col_set_default(r, "Auto"));
@@ -256,7 +334,7 @@
 
 TEST_F(SchemaDefaults, CharactersAreCopied) {
     for (KIV_TYPE type : {KIV_CHAR, KIV_VARCHAR, KIV_WCHAR, KIV_WVARCHAR, KIV_CLOB, KIV_WCLOB_UTF8}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(typeLabel(type));
         SCH_COL_INFO c = column(type, kiv::isLob(type) ? 0 : 20);
         char text[] = "hello";
         ASSERT_EQ(sOKAY, sch_col_set_default(c, text));
@@ -288,15 +366,16 @@
     };
     for (KIV_TYPE type : {KIV_BINARY, KIV_VARBINARY, KIV_BLOB}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << type << " '" << c.text << "'");
+            SCOPED_TRACE(caseLabel(type, c.text));
             SCH_COL_INFO col = column(type, kiv::isLob(type) ? 0 : 8);
             ASSERT_EQ(c.rc, sch_col_set_default(col, c.text));
             if (c.rc != sOKAY) continue;
             ASSERT_EQ(c.bytes.size(), col->def.len);
-            // With no bytes there may be no payload to point to, and memcmp must not be given a
-            // null pointer.
+            // With no bytes there may be no payload to point to, and a null pointer must not be
+            // read. The bytes are compared as hex text, so that a failure shows both sides.
             if (!c.bytes.empty()) {
-                EXPECT_EQ(0, memcmp(c.bytes.data(), col->def.vt.pv, c.bytes.size()));
+                ASSERT_NE(nullptr, col->def.vt.pv);
+                EXPECT_EQ(kivtest::hex(c.bytes), kivtest::hex(col->def.vt.pv, c.bytes.size()));
             }
         }
     }
